The folder drop tests do not check what happens when a drop from the list meets a file name already taken in the target folder and the user lets it go on. Cover a move that overwrites the taken file and a move that lands under another name: the sources must go, and each copy must hold the right bytes. Cover a drop with Shift held that overwrites, where the sources must stay. The copy cases that delete nothing should also compare the contents of the copied files, because a wrong or stale file under the right name passes today.

The cases in copiesThatDeleteNothing run a drop that must leave src alone, and they check it by listing files("src"), by looking for move events and by counting dialogs. The dialog count is fixed at 0, so no row there meets a name that already exists in dst. The Shift row therefore covers just the easy path, where both names are free. A user who holds Shift and drops onto a folder with an older b.jpg takes a path that these rows do not reach.

The second weakness is in what the test says about the copies. It compares files("dst") with the expected names and never opens the files. Suppose dst already holds a b.jpg with old bytes and the program fails to replace it. The listing is still a.jpg and b.jpg, so a check on names alone passes. As soon as a row starts with a taken name, the bytes have to be compared, otherwise the new row proves very little.

The move side has a similar gap. When a drag from the list meets a taken name, the user can overwrite or type another name, and the move should then end as any other move does. The neighbouring cases in sourcesStayWhenTheDropEndsEarly are about drops where the sources must stay, and the overwriting cases after them probably build their data from plain URLs, which delete nothing. So the combination of an answered question and a completed deletion deserves a case of its own. It matters because this is where a source is removed for good while its copy may sit under a different name.

Both needs share the same setup: a file in dst whose bytes can be told from the source, and queued answers for the question about it. I put that into a small helper, takeName, beside the drop helper. It queues result 1 to overwrite, or result 2 followed by typeName when a new name is given, and it writes "old " plus the name into the taken file. It returns the result of WriteFile, so the caller can wrap it in QVERIFY as the tests do with their other setup files.

For the Shift case I add a row to copiesThatDeleteNothing instead of writing a separate test, because every check in that function applies to it unchanged except the dialog count. The modifier expression has to hold for both Shift rows, so it tests how.startsWith("shift"). The count becomes 1 for the row with the taken name and stays 0 for all the others, so none of the existing rows becomes more lenient. The content loop runs over copied, which is empty for the drop on no folder and for the drop on the pictures' own folder, so those rows gain no false expectation.

With the row "shift over", dst starts with b.jpg holding "old b.jpg". The drop has to ask once, and afterwards dst holds a.jpg and b.jpg with "source a.jpg" and "source b.jpg", while src still lists a.jpg, b.jpg and c.jpeg. If the old file were left in place, the comparison of names would still succeed and the new comparison of bytes would fail on b.jpg. The plain "shift" row keeps its zero dialogs and gains just the byte comparison.

For the moves I write one data-driven test with two columns, the taken name and the typed name. Each of a.jpg and b.jpg is taken once with an overwrite and once with another name. Varying which file is taken matters because the question then falls either on the first file of the drop or on the last, and a fault that loses track of the remaining files would probably show in just one of the two.

Take a.jpg as the taken name and "d" as the typed one. The expected result is dst/d.jpg with "source a.jpg", dst/b.jpg with "source b.jpg", and dst/a.jpg still holding "old a.jpg", so dst has three files and two dialogs were opened. With an empty typed name, dst has two files, one dialog was opened, and a.jpg holds the source bytes.

In all four rows src must keep just c.jpeg, the list must be down to one entry, and exactly one move event must arrive, naming p("src/a.jpg") and p("src/b.jpg"). I check the event's paths on purpose in the renamed rows: DeleteMovedFiles matches the copied paths against those the last drag carried, so the event has to name the sources and not the new target name.

I leave out a drop where both names are taken. Whether one answer should hold for later files is a separate question about the dialog, and I do not want these rows to settle it by accident. I also do not assert on flush and removal order here, since how an overwrite reports its steps still has to be checked. Apart from the move event, the expectations rest on results a user can see: the files, their bytes, the list and the number of questions.

@@ -100,6 +100,15 @@
             QCoreApplication::processEvents();
         if (owned)
             delete data;
+    }
+    // Puts an old file of this name in dst and queues the answers to the question about it:
+    // overwrite it or, when a name is typed, copy under that name (without its extension).
+    bool takeName(const QString& name, const QString& typed = QString())
+    {
+        prompts->answerDialog(typed.isEmpty() ? 1 : 2);
+        if (!typed.isEmpty())
+            prompts->answerDialog(typeName(typed));
+        return WriteFile(p("dst/" + name), "old " + name.toUtf8());
     }
     QStringList files(const QString& rel) const
     {
@@ -320,6 +329,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Shift held") << "shift";
+        QTest::newRow("Shift held, over a taken name") << "shift over";
         QTest::newRow("from outside the list") << "outside";
         QTest::newRow("with a web address") << "web";
         QTest::newRow("on no folder") << "nowhere";
@@ -334,6 +344,8 @@
             delete data;
             data = urls(
                 { QUrl::fromLocalFile(p("src/a.jpg")), QUrl::fromLocalFile(p("src/b.jpg")) });
+        } else if (how == "shift over") {
+            QVERIFY(takeName("b.jpg"));
         } else if (how == "web") {
             QList<QUrl> list = data->urls();
             list << QUrl("http://example.com/x.jpg");
@@ -343,13 +355,15 @@
             how == "nowhere"   ? QString()
                 : how == "own" ? "src"
                                : "dst",
-            how == "shift" ? Qt::ShiftModifier : Qt::NoModifier);
+            how.startsWith("shift") ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(files("src"), QStringList({ "a.jpg", "b.jpg", "c.jpeg" }));
         QVERIFY(moves.paths.isEmpty());
-        QCOMPARE(prompts->count(Prompts::Kind::Dialog), 0);
+        QCOMPARE(prompts->count(Prompts::Kind::Dialog), how == "shift over" ? 1 : 0);
         const QStringList copied
             = how == "nowhere" || how == "own" ? QStringList() : QStringList({ "a.jpg", "b.jpg" });
         QCOMPARE(files("dst"), copied);
+        for (const QString& name : copied)
+            QCOMPARE(ReadFile(p("dst/" + name)), ("source " + name).toUtf8());
         QCOMPARE(accepted, how != "nowhere");
     }
 
@@ -391,6 +405,38 @@
         if (how == "vanished")
             QVERIFY(prompts->hasText(
                 LanguageText("STRING_YOU_WENJIAN_WEI_NENG_FUZHI").arg(1) + "\na.jpg"));
+    }
+
+    // A taken name only interrupts a move: once the question is answered, the sources go.
+    void aMoveEndsAfterTheQuestionIsAnswered_data()
+    {
+        QTest::addColumn<QString>("taken"); // the dragged name that dst already has
+        QTest::addColumn<QString>("typed"); // the new name without extension; "" to overwrite
+        QTest::newRow("the first overwrites") << "a.jpg" << "";
+        QTest::newRow("the last overwrites") << "b.jpg" << "";
+        QTest::newRow("the first under another name") << "a.jpg" << "d";
+        QTest::newRow("the last under another name") << "b.jpg" << "d";
+    }
+    void aMoveEndsAfterTheQuestionIsAnswered()
+    {
+        QFETCH(QString, taken);
+        QFETCH(QString, typed);
+        const bool renamed = !typed.isEmpty();
+        select({ "a.jpg", "b.jpg" });
+        QVERIFY(takeName(taken, typed));
+        drop(list()->PrepareDragData(), "dst");
+        for (const QString name : { "a.jpg", "b.jpg" }) {
+            const QString target = renamed && name == taken ? typed + ".jpg" : name;
+            QCOMPARE(ReadFile(p("dst/" + target)), ("source " + name).toUtf8());
+        }
+        if (renamed)
+            QCOMPARE(ReadFile(p("dst/" + taken)), ("old " + taken).toUtf8());
+        QCOMPARE(files("dst").size(), renamed ? 3 : 2);
+        QCOMPARE(files("src"), QStringList { "c.jpeg" });
+        QCOMPARE(moves.paths.size(), 1);
+        QCOMPARE(moves.paths[0], QStringList({ p("src/a.jpg"), p("src/b.jpg") }));
+        QCOMPARE(list()->Count(), 1);
+        QCOMPARE(prompts->count(Prompts::Kind::Dialog), renamed ? 2 : 1);
     }
 
     void overwriteReplacesThePictureAndItsPages_data()
